When one of the statistics or topology comparisons fails, the test prints two complete JSON texts, each on a single line, and leaves the reader to find the one value or key that differs. A filled record makes that slow work. A failed comparison should say where the two records first part and what each side holds there, while still showing both texts and still requiring exact agreement on values, types, nulls and key order. A comparison in which a side could not be serialised should always fail. The new report needs test cases of its own.

The record comparisons all have the same form: an `EXPECT_EQ` between `compact(...)` of a dictionary and a JSON text. The text comes directly from the writer for topology and client statistics, and through `compact_text` with `runtime_text_as_dict` for runtime statistics. The condition itself is right, because comparing strings makes values, types, nulls and key order all count. The weakness lies in what a failure tells the reader.

Both operands are compact serialisations, so each is one line with no spaces between its elements. When they differ, the assertion prints both in full and stops there. The runtime statistics record alone holds sides, route tables, queues and several groups of counters, so a single wrong counter sits somewhere inside two very long lines that otherwise look alike. The strings have lost the structure that would say which side or which key is wrong.

There is a second, smaller gap in the same comparisons. The helper that `compact` goes through ends in `return text ? text : "<error>"`, so a failed serialisation becomes an ordinary string. The parsing helper probably gives the same marker when it fails. If both sides fail, `EXPECT_EQ` then compares `"<error>"` with `"<error>"` and passes. That is agreement about nothing, and a check meant to prove that two records are equal should not accept it.

I keep string equality as the deciding condition and use structure only to explain a failure. The alternative is to compare the parsed objects directly, but Python's `==` ignores key order in dictionaries and treats `True` as equal to `1`. Those are two of the things these tests exist to notice. If the structural walk only ever runs after the strings have already differed, a flaw in it can spoil a message but can never let a wrong record through.

The walk belongs in the Python script that `SetUp` already loads, because `json.loads` is at hand there and recursion over dictionaries and lists is short. In C++ the same walk would need a JSON parser or a good deal of C API code. The helper call takes one argument, so the two texts travel as a tuple, and `difference` unpacks and parses them before it hands them to the recursive `first_difference`.

The order of the checks inside `first_difference` matters. It compares types before values, so `true` against `1` is reported even though Python calls them equal. For a dictionary it compares the list of keys first and the values after that, so a moved or missing key is named as a key problem and not as a confusing value problem. For a list it visits the shared items first and looks at the lengths last, so an item dropped from the middle usually shows up at the place where the sequences part. The values of a dictionary are collected before the key result is known, which is why the other side is read with `get` and not with an index that could raise.

Take `{"sides":[{"tx":1},{"tx":2}]}` against `{"sides":[{"tx":1},{"tx":3}]}`. A plain `EXPECT_EQ` on these shows the two texts and nothing more. With the walk, the message begins with `record.sides[1].tx: 2 against 3`. For `{"a":1,"b":2}` against `{"b":2,"a":1}` it begins with `record keys[0]: 'a' against 'b'`, which makes it clear at once that the order is wrong and not the values.

One case needs wording of its own. Topology and client texts come straight from their writers, without a pass through `json.dumps`, so they can differ from the dictionary's text in spacing or escapes alone. After parsing, such texts are equal and the walk finds nothing. An empty explanation would be puzzling, so `difference` answers `same values and key order, written differently`. The check still fails in that case, as it does now.

On the C++ side I want an `::testing::AssertionResult` and not a void helper with an `EXPECT_EQ` inside it. An expectation inside a shared helper reports the helper's line for every failure, whereas `EXPECT_TRUE(carries(...))` keeps the line of the test that made the comparison. The result holds the place, then the dictionary's text, then the JSON text, so nothing that a failure prints now is lost. I write the leading `::` because the tests live inside `vorl::python`, where an unqualified `testing` probably finds the project's own namespace first.

`carries` also deals with the error marker. If either text is `"<error>"`, the result is a failure that says a Python helper failed, and the walk is skipped, since `json.loads` could only raise on that marker. No real record can be mistaken for it, because the records serialise to JSON objects and therefore start with a brace. A record that serialises properly on both sides passes exactly when it passes today.

The report deserves its own test, because a helper that runs only on failure can otherwise stay broken unnoticed. The cases should pin a nested value, a boolean against a number, null against zero, changed key order, lists of different length and texts that differ only in spacing. For `carries` I want one plain success with an empty dictionary and `{}`, one failure where only the text is the marker, and one with a Python set, which `json.dumps` refuses. The set case prints a Python traceback on standard error, which is expected and worth a comment.

Every record comparison should move to `carries`: the empty and filled runtime statistics, the two records of the live router, the topology snapshots and the client statistics. The records and the texts they are compared with stay as they are. The opening comment says that each test serialises the dictionary, which stops being true once one test checks the report itself, so that sentence has to change too.

@@ -2,7 +2,8 @@
  * Checks that the Python dictionaries built from runtime statistics, topology snapshots and client
  * statistics carry exactly what the C++ JSON writers produce for the same record. SetUp loads a
  * small Python script into names_: compact() serialises without spaces, and runtime_text_as_dict()
- * parses JSON text and reorders each side's keys into the dictionary's order. Each test serialises
+ * parses JSON text and reorders each side's keys into the dictionary's order; difference() names the
+ * first place where two JSON texts part, and one test checks that report. Every other test serialises
  * the dictionary and compares it as a string with the JSON text, either directly or after the
  * parse-and-reorder helper, so values, types, nulls and key order all have to agree. Records are
  * tested empty and filled, and one test takes them from a live router.
@@ -53,6 +54,28 @@
     at = keys.index("side_transport_rx_template_count") + 1
     keys.insert(at, "max_side_transport_templates")
     return {key: side[key] for key in keys}
+
+def first_difference(ours, theirs, path):
+    # Types first, because True equals 1 in Python.
+    if type(ours) is not type(theirs):
+        return f"{path}: {ours!r} against {theirs!r}"
+    if isinstance(ours, dict):
+        # The keys come first, so a moved or missing key is reported as one.
+        parts = [(list(ours), list(theirs), path + " keys")]
+        parts += [(ours[key], theirs.get(key), f"{path}.{key}") for key in ours]
+    elif isinstance(ours, list):
+        parts = [(left, right, f"{path}[{at}]") for at, (left, right) in enumerate(zip(ours, theirs))]
+    else:
+        return "" if ours == theirs else f"{path}: {ours!r} against {theirs!r}"
+    for left, right, where in parts:
+        found = first_difference(left, right, where)
+        if found:
+            return found
+    return "" if len(ours) == len(theirs) else f"{path}: {len(ours)} items against {len(theirs)}"
+
+def difference(texts):
+    ours, theirs = (json.loads(text) for text in texts)
+    return first_difference(ours, theirs, "record") or "same values and key order, written differently"
 
 def runtime_text_as_dict(text):
     stats = json.loads(text)
@@ -81,6 +104,25 @@
     return text ? text : "<error>";
   }
   std::string compact(PyObject* value) { return call("compact", value); }
+  // The first place where two JSON texts part, with what each holds there.
+  std::string difference(const std::string& ours, const std::string& theirs) {
+    PyRef texts(Py_BuildValue("(ss)", ours.c_str(), theirs.c_str()));
+    if (!texts) {
+      PyErr_Print();
+      return "<error>";
+    }
+    return call("difference", texts.get());
+  }
+  // Whether the dictionary serialises to exactly `text`. The texts alone decide; their structure
+  // is only looked at to explain a mismatch.
+  ::testing::AssertionResult carries(PyObject* dict, const std::string& text) {
+    const std::string written = compact(dict);
+    // Two failed helpers give the same "<error>", which is no agreement.
+    const bool failed = written == "<error>" || text == "<error>";
+    if (!failed && written == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (failed ? "a Python helper failed" : difference(written, text))
+                                         << "\n  dictionary: " << written << "\n  JSON text:  " << text;
+  }
   // Both sides go through the same compact json.dumps, so spacing in the JSON writer's output
   // cannot differ, while any difference in value, type or key order still shows.
   std::string compact_text(const std::string& text, const char* parse) {
@@ -146,7 +188,7 @@
   for (const RuntimeStats& stats : {RuntimeStats{}, full_runtime_stats()}) {
     PyRef dict = runtime_stats_to_dict(stats);
     ASSERT_TRUE(dict);
-    EXPECT_EQ(compact(dict.get()), compact_text(write_runtime_stats_json(stats), "runtime_text_as_dict"));
+    EXPECT_TRUE(carries(dict.get(), compact_text(write_runtime_stats_json(stats), "runtime_text_as_dict")));
   }
   // The side's keys in their own order: the limit is the 38th key.
   PyRef dict = runtime_stats_to_dict(full_runtime_stats());
@@ -177,11 +219,11 @@
   const RuntimeStats stats = router.runtime_stats();
   PyRef stats_dict = runtime_stats_to_dict(stats);
   ASSERT_TRUE(stats_dict);
-  EXPECT_EQ(compact(stats_dict.get()), compact_text(write_runtime_stats_json(stats), "runtime_text_as_dict"));
+  EXPECT_TRUE(carries(stats_dict.get(), compact_text(write_runtime_stats_json(stats), "runtime_text_as_dict")));
   const TopologySnapshot topology = router.export_topology();
   PyRef topology_dict = topology_to_dict(topology);
   ASSERT_TRUE(topology_dict);
-  EXPECT_EQ(compact(topology_dict.get()), write_topology_json(topology));
+  EXPECT_TRUE(carries(topology_dict.get(), write_topology_json(topology)));
 }
 
 // Fills the two remaining list fields with fixed values, so that no list of a board is empty.
@@ -206,7 +248,7 @@
   for (const TopologySnapshot& record : {TopologySnapshot{}, snapshot}) {
     PyRef dict = topology_to_dict(record);
     ASSERT_TRUE(dict);
-    EXPECT_EQ(compact(dict.get()), write_topology_json(record));
+    EXPECT_TRUE(carries(dict.get(), write_topology_json(record)));
   }
   PyRef dict = topology_to_dict(snapshot);
   // An endpoint with no registered name is written as endpoint_ followed by its number.
@@ -234,8 +276,26 @@
   for (const ClientStats& stats : {heard, unaged}) {
     PyRef dict = client_stats_to_dict(stats);
     ASSERT_TRUE(dict);
-    EXPECT_EQ(compact(dict.get()), write_client_stats_json(stats));
-  }
+    EXPECT_TRUE(carries(dict.get(), write_client_stats_json(stats)));
+  }
+}
+
+// The report of a failed comparison, which the other tests show only when they fail.
+TEST_F(StatsDictsTest, AMismatchNamesTheFirstPlaceThatDiffers) {
+  EXPECT_EQ(difference(R"({"sides":[{"tx":1},{"tx":2}]})", R"({"sides":[{"tx":1},{"tx":3}]})"),
+            "record.sides[1].tx: 2 against 3");
+  EXPECT_EQ(difference(R"({"on":true})", R"({"on":1})"), "record.on: True against 1");
+  EXPECT_EQ(difference(R"({"at":null})", R"({"at":0})"), "record.at: None against 0");
+  EXPECT_EQ(difference(R"({"a":1,"b":2})", R"({"b":2,"a":1})"), "record keys[0]: 'a' against 'b'");
+  EXPECT_EQ(difference("[1]", "[1,2]"), "record: 1 items against 2");
+  EXPECT_EQ(difference(R"({"a": 1})", R"({"a":1})"), "same values and key order, written differently");
+
+  PyRef dict(PyDict_New());
+  EXPECT_TRUE(carries(dict.get(), "{}"));
+  EXPECT_FALSE(carries(dict.get(), "<error>"));
+  // json.dumps refuses a set, so both sides are "<error>" here; the traceback on stderr is expected.
+  PyRef set(PySet_New(nullptr));
+  EXPECT_FALSE(carries(set.get(), "<error>"));
 }
 
 }  // namespace
